When a vehicle test asks for something that isn't there, the fixture only says that the lookup failed. A mistyped scene name gives "cannot open the fixture" and the name. A scene file with a syntax error is "not JSON", with no position. A broken bus prefab is reported just like a missing one, and a wrong object path is simply echoed back.

These messages should carry enough to fix the mistake: the scenes that exist, where and why parsing failed, why the prefab did not load, and the object names present where the path stops matching. Successful lookups must behave as before.

The fixture has four lookups that fail with almost no information. `loadScene` opens a file by name and parses it, `spawnBus` loads the template `vehicle/Bus`, and `object` resolves a path in the loaded scenes. Each one knows more at the moment of failure than it reports. The person reading the test output then has to open the scene folder, the prefab or the scene document to learn what the fixture could have said itself.

The parse case loses the most. `Json::parse(in, nullptr, false)` turns exceptions off, so a syntax error becomes a discarded value, and the assertion can only print the scene name followed by "is not JSON". With exceptions on, the library describes the fault and where it is. I therefore parse with the default settings, catch the exception inside `loadScene` and pass its text to `FAIL()`. The outcome has the same form as now: a fatal gtest failure that leaves this function while the calling test carries on, as the existing comment says.

The catch clause names `Json::exception`, not the narrower `Json::parse_error`. A number too large for a double is reported by the library as an out-of-range error, which is a different subclass. The present call discards such a document and reports it through the same assertion. If I caught only parse errors, that document would escape as an exception from a helper that reports through assertions, so the base class is the right one here.

For a scene file that does not open, the useful answer is the list of names that `loadScene` accepts, which are the stems of the `.json` files in `tests/data/scenes`. I read the folder with `std::filesystem` and an `std::error_code`, because a missing folder must not replace the original failure with a filesystem exception. Directory order is unspecified, so the names are sorted. gtest evaluates the streamed message only when the assertion fails, so a successful load never scans the folder.

The object lookup needs a little more thought. Listing every object in the scene would be easy with the engine's visitor, but a long dump hides the answer. What helps is the point where the path stops matching. The helper drops trailing parts until the remainder names an object, then lists that object's children. If no prefix matches, the first part is wrong, so it lists the roots of the loaded scenes instead. A scene's root list may hold empty slots during end-of-frame destruction, according to its header, so null entries are skipped.

Take `object("Bus/Dor/Handle")` in a scene where `Bus` exists with the children `Door` and `Wheels`. The present line throws "no object Bus/Dor/Handle". The new code tries `Bus/Dor`, which fails, then `Bus`, which is found, and throws "no object Bus/Dor/Handle; under Bus: Door, Wheels". With the path `Buss` and the roots `Camera` and `Ground`, there is no slash to cut at, so the message becomes "no object Buss; at the root: Camera, Ground". A path that begins with a slash ends the loop at position zero, before `cut - 1` could wrap around.

Two details of that listing are worth knowing. Names that occur more than once stay repeated, because three buses under one parent are a fact the reader may need. When several objects share a path, the listing describes the one that `findByPath` returns for the prefix, which is probably the first match. An object without children, or a scene without roots, is reported as "nothing", so the message never ends in a bare colon.

For the bus, `Resources::load` returns null both when the template is missing and when it is broken, and it puts the reason in the log. "no bus prefab" is misleading in the second case. The engine's `loadResource` hands the reason back as a string, so after a failure I ask it again and append what it says. I considered calling `loadResource` directly in place of `Resources::load`, but that could drop the log entry and would change the successful path for no benefit. The second load costs something only in a test that is already failing.

The helpers belong in an anonymous namespace in this source file. They need nothing from the test class except the engine, which I pass in, and no test has to call them, so the fixture's interface stays as it is. The old wording remains at the start of each message, and the exception type is still `std::runtime_error`. A check that looks for the beginning of one of these texts still holds; one that compares a whole text would not, and I still have to check that no test does so. The file's opening comment also gets a sentence about the names, since it is where the failure behaviour is described.

A test could pin down the object case cheaply. It would load a small scene through `tryLoadJson`, call `object` with a wrong child name, and check that the `std::runtime_error` text contains both the requested path and the real sibling's name. A second check with a wrong root name covers the fallback. The two `loadScene` failures are fatal assertions on a fixture method, which makes them awkward to capture, so I would confirm those by hand with a misspelled name and a file with a stray comma. The existing driving tests exercise the successful paths, which keep the same calls apart from the parser's exception setting.

@@ -2,13 +2,18 @@
  * Brings up the engine with the vehicle package's components, then gives tests ways to load a
  * scene, spawn a bus and drive it by stepping frames. Loading replaces the current scene, so it
  * comes before spawning. Failures surface as gtest assertions, a returned string or exceptions,
- * depending on the helper.
+ * depending on the helper. A scene or object that is not found is reported with the names that are
+ * there, so that a misspelt one can be put right from the message alone.
  */
 #include "tests/packages/vehicle/vehicle_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/json_values.h"
 #include "engine/core/resources.h"
@@ -18,6 +23,46 @@
 #include "packages/vehicle/register_vehicle.h"
 
 namespace cb::test {
+
+namespace {
+
+// The names sorted, as "a, b, c", or "nothing"; for the end of a message.
+std::string joined(std::vector<std::string> names) {
+    if (names.empty()) return "nothing";
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// The names loadScene takes. A folder that cannot be read gives none, never an exception.
+std::vector<std::string> sceneFixtures() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(repoPath("tests/data/scenes"), ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    return names;
+}
+
+// What the loaded scenes hold at the place where `path` stops matching.
+std::string whereItStops(const Engine& e, const std::string& path) {
+    std::vector<std::string> names;
+    // Drops trailing parts until the rest names an object.
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string head = path.substr(0, cut);
+        const GameObject* go = e.findByPath(head);
+        if (!go) continue;
+        for (const Transform* c : go->transform()->children()) names.push_back(c->gameObject()->name);
+        return "; under " + head + ": " + joined(names);
+    }
+    for (const Scene* s : e.loadedScenes())
+        for (const GameObject* root : s->rootObjects())
+            if (root) names.push_back(root->name);
+    return "; at the root: " + joined(names);
+}
+
+}  // namespace
 
 void VehicleTest::SetUp() {
     EngineTest::SetUp();
@@ -33,9 +78,14 @@
 void VehicleTest::loadScene(const std::string& name) {
     std::ifstream in(repoPath("tests/data/scenes/" + name + ".json"));
     // A failed ASSERT leaves only this function; the calling test carries on.
-    ASSERT_TRUE(in) << "cannot open the fixture " << name;
-    const Json doc = Json::parse(in, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << name << " is not JSON";
+    ASSERT_TRUE(in) << "cannot open the fixture " << name << "; in tests/data/scenes: " << joined(sceneFixtures());
+    Json doc;
+    try {
+        doc = Json::parse(in);
+    } catch (const Json::exception& e) {
+        // The library's text says where the fault is.
+        FAIL() << name << " is not JSON: " << e.what();
+    }
     std::string err;
     engine().loadSceneFromJson(doc, name, LoadSceneMode::Single, err);
     ASSERT_EQ(err, "");
@@ -51,7 +101,12 @@
 VehicleController* VehicleTest::spawnBus(const Vec3& position, const Quat& rotation, bool settle) {
     GameObject* tmpl = Resources::load("vehicle/Bus");
     // ASSERT macros need a void function, hence the exceptions here.
-    if (!tmpl) throw std::runtime_error("no bus prefab");
+    if (!tmpl) {
+        // Missing and broken look the same from here; the engine tells them apart.
+        std::string err;
+        engine().loadResource("vehicle/Bus", err);
+        throw std::runtime_error("no bus prefab: " + err);
+    }
     GameObject* bus = instantiate(*tmpl, position, rotation);
     auto* v = bus->getComponent<VehicleController>();
     if (!v) throw std::runtime_error("the bus prefab has no VehicleController");
@@ -61,7 +116,7 @@
 
 GameObject& VehicleTest::object(const std::string& path) {
     GameObject* go = engine().findByPath(path);
-    if (!go) throw std::runtime_error("no object " + path);
+    if (!go) throw std::runtime_error("no object " + path + whereItStops(engine(), path));
     return *go;
 }
 
